The export fault tests cover finished exports and failures, but not an operator who cancels halfway. Cover cancelling an export to a video file, with sound. It should be reported as cancelled rather than failed, leave no partial or work file in the folder, and keep an older file of the same name intact. A later export to that name should still succeed. An editor who cancels must not lose the previous render.

The opening comment names what this suite guards: what a finished export leaves, what its files say about themselves, and the failures it must not hide. Cancelling is a third way for an export to end, and it belongs to none of those. The exporter's interface makes definite promises about it. The progress callback returns false to cancel, `ExportResult` has a `cancelled` flag beside `ok`, `message` stays empty on cancel, and the file appears only when the export succeeds. A regression in any of these would hurt an editor who stops a render over an existing one, so I want a case that pins them down.

I cancel through the progress callback, because that is the public way to do it. Returning `done < 3` lets frames 1 and 2 pass and refuses at the third, when encoding has probably begun and some work file exists. Cancelling on the first frame would be a weaker check. The callback also records the total it is given, and the test expects that total to be above 3. Otherwise a very short page could reach its natural end at the same moment, and the case would no longer be about stopping midway. The page pauses for one second at 25 frames a second, so there is ample room.

The loop takes four destinations: `old.mp4`, which already holds the bytes `old`, and the fresh names `new.mp4`, `new.mov` and `new.webm`. This covers the three video containers as well as the overwrite case. The title line carries a wave file, so the sound side of the export is open too when the cancel arrives. For `new.mov`, the expected result is `ok` false, `cancelled` true, an empty `message`, and a folder that still lists `old.mp4` and `tone.wav` and no other entry. For `old.mp4` the listing is the same, and its content must still read `old`.

Comparing the whole folder listing is stronger than asking whether the destination exists. A part file under a different or hidden name would slip past a `QFile::exists` check, whereas `entries` should report it. I sort the result before comparing so that the case does not depend on listing order. The wave lies in the same folder, so it is part of the expected list, which also shows that a cancel does not remove its input.

After the loop, the same page is exported to `old.mp4` without a callback. That run must succeed, must not be flagged as cancelled, and must replace the bytes `old`. Without this step, an exporter that never managed to write over `old.mp4` would satisfy the check that the older file survives. I leave PNG sequences out, because they write many files and deserve a case of their own. The opening comment should mention cancelled exports as well, since it describes what the suite is for. The exporter itself needs no change.

@@ -1,5 +1,5 @@
-// Exports an editor can trust: what a finished export leaves, what its files say about themselves,
-// and the failures it must not hide.
+// Exports an editor can trust: what a finished or cancelled export leaves, what its files say
+// about themselves, and the failures it must not hide.
 
 #include "export/exporter.h"
 
@@ -272,6 +272,39 @@
     EXPECT_FALSE(QFile::exists(dir.file("c.mov")));
 }
 
+TEST(ExportFaults, CancelLeftAPartialFileOrReplacedTheOlderOne)
+{
+    test::TempDir dir;
+    Workspace ws = onePage();
+    const QString wave = dir.file("tone.wav");
+    writeSilence(wave, 48000);
+    ws.page.line(1).waveFile = wave;
+    ASSERT_TRUE(test::writeAll(dir.file("old.mp4"), "old"));
+    const QStringList before{"old.mp4", "tone.wav"};
+    for (const char* name : {"old.mp4", "new.mp4", "new.mov", "new.webm"}) {
+        std::int64_t planned = 0;
+        const ExportResult r = exportVideo(ws, tiny(dir.file(name)), smallTitles(), [&](std::int64_t done, std::int64_t total) {
+            planned = total;
+            return done < 3;
+        });
+        // The cancel must fall inside the run, not on its last frame.
+        EXPECT_GT(planned, 3) << name;
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_TRUE(r.cancelled) << name;
+        EXPECT_TRUE(r.message.isEmpty()) << name << ": " << r.message.toStdString();
+        QStringList left = entries(dir.path());
+        left.sort();
+        EXPECT_EQ(left, before) << name << " left: " << left.join(' ').toStdString();
+        EXPECT_EQ(test::readAll(dir.file("old.mp4")), "old") << name;
+    }
+
+    // The same destination, now left to finish, does replace the older file.
+    const ExportResult r = exportVideo(ws, tiny(dir.file("old.mp4")), smallTitles());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_NE(test::readAll(dir.file("old.mp4")), "old");
+}
+
 TEST(ExportFaults, DeviceFifoOrLinkDestinationWasReplaced)
 {
     test::TempDir dir;
